When a column is dragged so wide that the stretching columns to its right are all at their minimum widths, the columns overflow the viewport. Dragging the same edge back does not undo this: the columns to the right widen at once by the full amount, so the overflow stays. Narrowing a column should reduce existing overflow before the columns to its right get any wider, so that the view fits again.

At present `section_resized` passes `old_width - width` straight to `spread`, so the stretching columns to the right are offered exactly what the dragged column gained or lost. That is correct as long as the columns fill the viewport. It goes wrong once the header is wider than the viewport, because the calculation considers neither `viewport->width()` nor `header->length()`. A widening drag can cause that state: `spread` stops at the minimum widths and returns what it could not place, and `section_resized` ignores that return value. The overflow is therefore forgotten, and the next narrowing drag gives away pixels that the viewport does not have.

Take a viewport of 400, a first column of 100 that does not stretch, and a second column of 300 that stretches and has a minimum of 60. Dragging the first column to 500 pushes the second down to 60, for a total of 560. Dragging the first back to 300 now hands 200 pixels on, so the second grows to 260 and the total is still 560. With the new calculation the header length after the drag is 360, which leaves room for 40. The second column gets 40 and ends at 100, and the total is 400. If the drag stops at 400 instead, the length is 460 and the room is -60, so the second column stays at 60 and the overflow shrinks from 160 to 60.

I could record the leftover from `spread` in a member and subtract it later, but that needs new state in the class, and the number would go stale as soon as the viewport changes size. Measuring the room at the time of the drag avoids both problems. The measurement has to come after the `set_width` call that enforces the minimum, so that the header length includes the width at which the column really settles. Qt updates the header length before it emits `sectionResized`, so the value is current inside the handler.

Passing the measured room alone to `spread` would be shorter, but it would also make columns jump when the header does not fill the viewport, since a small drag would then hand out the whole gap. I therefore use the room only as an upper limit when the dragged column gives up width, and treat negative room as zero. A widening drag still passes its full negative difference. When the header filled the viewport before the drag, the room equals the width given up, so the result is the same as today. The existing comment about dragging from 100 to 40 holds only when the header was no wider than the viewport before the drag, so it has to state a condition.

A test should widen a column past what its right neighbours can give, then narrow it in two steps. The first step should leave some overflow and the neighbours at their minimums. The second should bring the total to exactly the viewport width. An ordinary narrowing drag in a filled view should also be checked, to confirm that the right-hand columns still receive the full difference.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace tavrilo {
+
+namespace {
+
+// What the columns right of a dragged edge have to share. `change` is the width the dragged column
+// gave up, or below zero the width it took. `room` is the viewport's width less that of all
+// columns after the drag, so it is below zero while they overflow.
+int shared_by_right(int change, int room) {
+    if (change <= 0) {
+        return change;
+    }
+    // Once the columns to the right are at their minimums, a widened column pushes the header past
+    // the viewport. Narrowing a column first takes that overflow back; only pixels beyond it are
+    // free to hand on.
+    return std::min(change, std::max(room, 0));
+}
+
+} // namespace
 
 ColumnFit::ColumnFit(QTreeView* view, std::vector<Limits> columns)
     : QObject(view)
@@ -44,8 +61,10 @@
         set_width(index, width);
     }
     // Dragged from 100 to 40 with a minimum of 60, the column settles at 60 and hands 40 pixels
-    // on.
-    spread(old_width - width, index + 1);
+    // on if the header filled the viewport before. Had the header been 30 pixels too wide, the
+    // column would hand on 10.
+    const int room = viewport->width() - header->length();
+    spread(shared_by_right(old_width - width, room), index + 1);
 }
 
 int ColumnFit::spread(int delta, int first) {
